The recording-entries fuzz target checks that an entry's time is valid and that its day key matches that time. It does not check that the time is the one the name's reversed timestamp stands for, so a wrong base or split would pass unnoticed. Day keys are only checked when the program builds them, not as arbitrary text.

Please make the target hold reversed timestamps to the documented instant and year range. It should also hold day keys to real calendar dates with a plausible reversed day. The existing checks must all stay.

In checkEntry, the date checks are `entry->time.isValid()`, `isValidDayKey(entry->day)` and the comparison of `entry->day` with `dayKey(entry->time)`. These show that the fields agree with each other, but none of them refers back to `entry->number`. If `timeOfNumber` used the wrong base, the time would still be valid and the day key and label built from it would still match it. The member loop at the end has a similar gap: it takes integers of any size but only asks `durationText` for a non-empty text.

The header gives enough of a contract to check against. A number above `kNumberSplit` counts back from `kBase2050`, any other counts back from `kBase2025`, and the result is invalid outside the years 1 to 9999. The constants are public, so the target can work out the expected instant itself. The split is where this matters most. For 100000000 the base is `kBase2025`, so the instant is 1735660800 - 100000000 = 1635660800, which falls in October 2021. If the comparison were `>=`, the result would be 2424579200, in October 2046. The present checks accept that as a perfectly good day. With the new check, base minus instant gives -688918400 instead of 100000000, and the run stops.

I put this in a helper, `checkNumber`, because two places need it: the number of an entry, and any integer member of a top-level object. The second matters because a mutated integer member reaches the function directly, without first having to form an acceptable recording path. I write the check as base minus the returned seconds equals `n`, after checking the year range. Subtracting an extreme `n` from the base could overflow in the target itself, whereas the seconds of a time between the years 1 and 9999 are small enough to be safe.

An invalid time must not be a free pass, or a `timeOfNumber` that rejected too much would satisfy the helper. Every number from 0 to `kBase2050` stands for a time between 1970 and 2046, well inside the permitted years. An invalid result is therefore only accepted for a negative number or one above `kBase2050`. I do not try to locate the exact cut-off at years 1 and 9999, since that would repeat the zone arithmetic for little gain.

In checkEntry I compare `entry->time` with `timeOfNumber(entry->number, zone)` only when `numberMissing` is false. When it is true, the header says the number is 0 but does not say which time the entry carries. The fallback is probably the time of 0, but I would rather not fix that in a test on a guess. The checks already there still cover such an entry.

For day keys, `checkDayKey` takes any text. When `isValidDayKey` refuses it, `reversedDay` must return -1, as documented. A top-level member holding "2025-02-30" is not passed to `isValidDayKey` by the member loop today, but with the change it must be refused and must give -1. An accepted text has to parse as an ISO date and print back unchanged, which rules out loose spellings and impossible dates.

The reversed day needs a tolerance, because `reversedDay` takes no zone and uses the local start of the day, so the exact value depends on the machine. I compare the start it implies with midnight UTC and allow at most 86400 seconds of difference, which is more than any zone offset. For "2025-01-01" on a machine at UTC+8, the reversed day is 788918400 and the implied start is 1735660800. That is 28800 seconds before UTC midnight, so it passes, while a result two days off would fail. Comparing against `localZone()` exactly would be tighter, but it would also depend on how a midnight skipped by daylight saving is resolved, which the header leaves open.

@@ -2,7 +2,8 @@
 // fuzz-runs: 40000
 // The entries of the service's recording list and the names and labels built from them: whatever
 // an entry holds, it is skipped or read into a real day, a row label of the fixed form, a size
-// that is a whole number of bytes or unknown, and an extension without a dot.
+// that is a whole number of bytes or unknown, and an extension without a dot. A reversed timestamp
+// of any value gives the instant it counts back to or none, and a day key is a real calendar date.
 
 #include "records/zo_recording_names.h"
 #include "fuzz_support.h"
@@ -13,6 +14,36 @@
 
 namespace {
 
+// The time of a reversed timestamp lies as many seconds before its base as the number says.
+void checkNumber(qint64 n, const QTimeZone& zone)
+{
+    const QDateTime time = rec::timeOfNumber(n, zone);
+    if (!time.isValid()) {
+        // The numbers from 0 to kBase2050 stand for times from 1970 to 2046.
+        FUZZ_CHECK(n < 0 || n > rec::kBase2050);
+        return;
+    }
+    FUZZ_CHECK(time.date().year() >= 1 && time.date().year() <= 9999);
+    const qint64 base = n > rec::kNumberSplit ? rec::kBase2050 : rec::kBase2025;
+    FUZZ_CHECK(base - time.toSecsSinceEpoch() == n);
+    FUZZ_CHECK(rec::isValidDayKey(rec::dayKey(time)));
+}
+
+// A text is refused as a day key, or is a date in the fixed form with the reversed day of it.
+void checkDayKey(const QString& text)
+{
+    const qint64 reversed = rec::reversedDay(text);
+    if (!rec::isValidDayKey(text)) {
+        FUZZ_CHECK(reversed == -1);
+        return;
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    FUZZ_CHECK(day.isValid() && day.toString(Qt::ISODate) == text);
+    // The day starts at local midnight, less than a day away from midnight at UTC.
+    const qint64 utcStart = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    FUZZ_CHECK(qAbs(rec::kBase2050 - reversed - utcStart) <= 86400);
+}
+
 void checkEntry(const Json& item, const QTimeZone& zone)
 {
     const std::optional<rec::ListEntry> entry = rec::readListEntry(item, zone);
@@ -22,6 +53,11 @@
     FUZZ_CHECK(entry->time.isValid());
     FUZZ_CHECK(rec::isValidDayKey(entry->day));
     FUZZ_CHECK(entry->day == rec::dayKey(entry->time));
+    checkDayKey(entry->day);
+    if (!entry->numberMissing) {
+        FUZZ_CHECK(entry->time == rec::timeOfNumber(entry->number, zone));
+        checkNumber(entry->number, zone);
+    }
     FUZZ_CHECK(label.match(entry->label).hasMatch());
     FUZZ_CHECK(entry->label == rec::rowLabel(entry->time, entry->size));
     FUZZ_CHECK(!entry->size || *entry->size >= 0);
@@ -53,10 +89,16 @@
     } else {
         checkEntry(value, zone);
     }
-    // A size of any kind gives a duration text.
+    // A whole number of any size gives a duration text and is tried as a reversed timestamp; a
+    // text is tried as a day key.
     if (value.is_object())
-        for (const auto& member : value.items())
-            if (const std::optional<qint64> n = jsonIntegerValue<qint64>(member.value()))
+        for (const auto& member : value.items()) {
+            if (const std::optional<qint64> n = jsonIntegerValue<qint64>(member.value())) {
                 FUZZ_CHECK(!rec::durationText(*n).isEmpty());
+                checkNumber(*n, zone);
+            } else if (member.value().is_string()) {
+                checkDayKey(toQString(member.value().get<std::string>()));
+            }
+        }
     return 0;
 }
